The record keeps the domain's length and width, but the kernel takes node counts, so applying a length of 1010 m with a lag of 50 m silently gives a grid 1000 m long. A lag of zero silently sets a count that the kernel can only refuse later. When the domain is applied to the kernel, the user should get a warning in the message log for a length or width that the grid does not keep. It should give the size, the lag, the resulting count and the difference, or say that no valid count results. Values set and return values must stay as they are.

The record and the kernel describe the domain in two ways. The record has `length`, `width` and the two lags, while the kernel is given `DOMAIN_NX` and `DOMAIN_NY`. In `applyToKernel` the present code calls `nodeCounts`, passes both results to `setInt` and returns false. Nothing in those lines compares the grid that results with the size the user asked for.

The conversion loses information because a count is a whole number. The number of intervals is the extent divided by the lag, rounded with halves away from zero, and there is one node more than there are intervals. A size that is a whole number of lags survives this, as 1000 with 50 does with 20 intervals and 21 nodes. Any other size is moved to the nearest whole number of lags.

Take a length of 1010 and a lag of 50. The quotient is 20.2, which rounds to 20, so `DOMAIN_NX` becomes 21 and the grid runs over 1000 m. Today the function sets 21, returns false and says nothing about the missing 10 m. With the change it still sets 21 and returns false, but it also warns: "Domain length 1010 m with lag X 50 m: the grid is 10 m shorter (DOMAIN_NX = 21)".

The rounding can go the other way too. A width of 1030 with a lag of 50 gives 20.6, hence 21 intervals, 22 nodes and a grid 1050 m wide. The text then says that the grid is 20 m longer and names `DOMAIN_NY`. I therefore work with a signed difference, the distance from the first to the last node less the recorded size, and choose the word from its sign.

The second silent case is a count that is no count at all. A lag that is zero, negative, unset or not finite makes `nodeCounts` answer 2147483647, which the kernel's range check refuses when a sequence starts. By then the number no longer points to the lag behind it. With a length of 1000 and a lag of 0, the new warning reads "Domain length 1000 m with lag X 0 m: no valid number of nodes (DOMAIN_NX = 2147483647)".

A negative size belongs to the same case when it rounds to at least one negative interval. A length of -70 with a lag of 50 gives -1 interval and 0 nodes, and a difference in metres would mean little for a grid without nodes. I treat every count below 1 like the unset one. A length of -20 rounds to 0 intervals and 1 node, which is a real count, so it gets the ordinary text with a grid 20 m longer.

The comparison needs a tolerance, because decimal sizes rarely divide exactly in binary. A size of 0.3 with a lag of 0.1 is 3 lags to the user, although 3 times 0.1 does not give exactly the double nearest to 0.3. An exact test would warn about a difference of about 5e-17 m. I accept a miss of up to `MP_EPSILON` times the lag, so such pairs stay quiet.

I scale the tolerance by the lag rather than use a fixed length in metres. The rounding error of a size grows with the size, and on a very long side it can exceed a millionth of a metre. Counts fit in 32 bits, so the quotient stays below about 2.1e9, where neighbouring doubles are less than 5e-7 apart. One millionth of a lag is therefore still above the noise of the division, and far too small for a user to notice.

Sizes that come from counts must never trigger the warning by themselves. `lengthFromNodes` and `widthFromNodes` compute `(n - 1.0) * lag`, and I use the same expression for the distance covered by the grid. With an unchanged valid lag, the count comes back the same and the difference is exactly zero. A domain taken from the kernel or from a journal with sound values is therefore applied without a message.

`applyToKernel` is the right moment, since that is where the size really changes for the simulation. `nodeCounts` itself would be a poor place: the domain page calls it, as do the conversion to grid parameters and the journal writing, so one odd size could be reported many times. Warning in `writeJournal` as well would probably repeat the same text for one start, so I leave that function silent.

I also consider refusing such a size, or changing `length` to the rounded value. Refusing would turn input that works today into a failure, and callers read true as a failure. Changing the record is not possible in a const function, and it would overwrite what the user typed. A warning keeps the behaviour and only makes the rounding known, so `JournalLog::warning` fits better than `error`.

For the numbers in the message I use `NumberText::exact` for the size and the lag, because six digits could hide the very digits that cause the rounding. The difference comes out of a subtraction and may carry noise in its last digits, so `NumberText::general` suits it: 0.35 with a lag of 0.1 should show about 0.05 m rather than a long tail. Both are independent of the locale.

Length and width need the same treatment, so I describe each side by its names, its keyword, its size, its lag and its count, and let `applyToKernel` loop over the two. X still comes before Y, and both counts are still set only after `applyFields` has succeeded. Without a kernel the function still returns true at that point, and with `initial` false it still returns before anything is computed, so neither path warns.

Tests should pin the kernel values and the messages together. 1010 with 50 must give 21 and one warning about the length, while 1000 with 50 and 0.3 with 0.1 must give none. A width of 1030 should name `DOMAIN_NY` and say longer, and a zero lag should set 2147483647 with its own text. A case with both sides off should give two warnings, and one with `initial` false should give none. The return value stays false in all of these.

@@ -3,11 +3,14 @@
  * record keeps length and width, while the kernel and the journal hold node counts, so each
  * transfer converts between them with the lags. The domain is applied, written and read only when
  * the initial flag is set. Reading a journal also resets the kernel to the defaults of the system
- * type it names.
+ * type it names. A size that is not a whole number of lags does not survive the conversion, so
+ * applying the domain warns of each side whose size the grid does not keep.
  */
 #include "gui/project/DomainParams.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/project/JournalLog.h"
@@ -25,6 +28,10 @@
 
 const std::string FLUVIAL = "Fluvial";
 const std::string TURBIDITE = "Turbidite";
+
+/// Share of a lag by which a size may miss a whole number of lags and still count as kept: decimal
+/// values such as 0.3 and 0.1 do not divide exactly.
+constexpr double KEPT_SIZE_TOLERANCE = MP_EPSILON;
 
 /// The kernel holds node counts, which follow from the sizes and the lags.
 const KeywordField<DomainParams> DOMAIN_FIELDS[] = {
@@ -49,6 +56,58 @@
     return intervals + 1;
 }
 
+/// One side of the grid as the kernel takes it, with the words that name it in a message.
+struct GridSide {
+    const char* sizeName;
+    const char* lagName;
+    /// The keyword that holds the node count
+    const char* keyword;
+    /// The size and the lag of the record [m]
+    double extent;
+    double lag;
+    /// The count that the two give, which may be the unset integer
+    int32_t nodes;
+};
+
+/// The side along X, then the side along Y.
+std::array<GridSide, 2> gridSides(const DomainParams& domain) {
+    int32_t nx = 0;
+    int32_t ny = 0;
+    domain.nodeCounts(nx, ny);
+    return {{
+        {"length", "lag X", kw::DOMAIN_NX, domain.length, domain.lagX, nx},
+        {"width", "lag Y", kw::DOMAIN_NY, domain.width, domain.lagY, ny},
+    }};
+}
+
+/// The distance from the first to the last node less the recorded size [m]: negative where the
+/// grid is shorter than the record asks for.
+double gridExcess(const GridSide& side) {
+    // The same product as in lengthFromNodes and widthFromNodes, so a size that comes from a node
+    // count has no excess at all.
+    return (side.nodes - 1.0) * side.lag - side.extent;
+}
+
+/// What the grid makes of the recorded size, as a message; empty where the grid keeps the size.
+std::string sizeChange(const GridSide& side) {
+    std::string outcome;
+    if (side.nodes == UNDEFINED_INT || side.nodes < 1) {
+        // A lag of zero ends here, and so does a size of -70 with a lag of 50, which gives 0 nodes.
+        outcome = "no valid number of nodes";
+    } else {
+        const double excess = gridExcess(side);
+        if (std::abs(excess) <= KEPT_SIZE_TOLERANCE * side.lag) return "";
+        // Six digits are enough for the difference, and they drop the noise of the subtraction.
+        outcome = "the grid is " + NumberText::general(std::abs(excess)) + " m " +
+                  (excess < 0.0 ? "shorter" : "longer");
+    }
+    // The size and the lag are given in full, since a digit left out could be the one that keeps
+    // the size from being a whole number of lags.
+    return std::string("Domain ") + side.sizeName + " " + NumberText::exact(side.extent) + " m with " +
+           side.lagName + " " + NumberText::exact(side.lag) + " m: " + outcome + " (" + side.keyword +
+           " = " + NumberText::integer(side.nodes) + ")";
+}
+
 }  // namespace
 
 DomainParams::DomainParams() {
@@ -84,17 +143,21 @@
     }
 }
 
+/// Warns of a length or width that the grid does not keep; the counts are set all the same, and the
+/// warning is no failure.
 bool DomainParams::applyToKernel(bool initial) const {
     // False means no failure here: a later application leaves the domain in the kernel as it is.
     if (!initial) return false;
     if (applyFields(DOMAIN_FIELDS, *this)) return true;
-    int32_t nx = 0;
-    int32_t ny = 0;
     // The counts are not in the table, so they are computed from the record and set separately
     // once the other fields are accepted.
-    nodeCounts(nx, ny);
-    KernelAccess::parameters()->setInt(kw::DOMAIN_NX, nx);
-    KernelAccess::parameters()->setInt(kw::DOMAIN_NY, ny);
+    for (const GridSide& side : gridSides(*this)) {
+        KernelAccess::parameters()->setInt(side.keyword, side.nodes);
+        // This is the one place that reports the change: the page and the journal also ask for the
+        // counts, and would repeat the message for the same size.
+        const std::string change = sizeChange(side);
+        if (!change.empty()) JournalLog::warning(change);
+    }
     return false;
 }
 
